PGX output is always unsigned 8-bit, whatever the component's precision and signedness. A 12-bit picture loses everything above 255, and negative samples become 0. PgxWrite should write a component at its own depth from 1 to 31 bits, with its own sign, clamp only what that range cannot hold, and return false for any other depth. Unsigned 8-bit components must give the same bytes as today.

PgxWrite puts the fixed text "PG ML + 8" at the start of the header and stores one byte per sample, clamped to 0..255. It never looks at comp.prec or comp.sgnd, although ImageComponent carries both and documents the precision as 1 to 31 bits. The reader already handles such files: it picks 1, 2 or 4 bytes per sample from the depth, masks the value to that depth and sign-extends it when the file is signed. A deep or signed picture can therefore be read correctly, but writing it back destroys its values.

Take an unsigned component with prec 12 and a sample of 3000. Today the header says depth 8 and the sample becomes the single byte FF, that is 255. With the component's own depth, the header starts with "PG ML + 12" and the sample becomes the bytes 0B B8, which is 3000 again. For a signed 12-bit component with a sample of -5, today's output is 00. The new output has "-" and 12 in the header and the bytes FF FB. The reader masks FFFB to FFB, sees the top bit set and gets 4091 - 4096 = -5.

I take the depth and sign from the component instead of adding a parameter to PgxWrite, because the component already states them and the existing call keeps its form. The rule that maps depth to bytes per sample must be identical in both directions, so I move the reader's expression into a small helper, SampleBytes, and use it on both sides. I keep the output big-endian, since the header declares that order as ML and ImageComponents.h promises it for the writer. Scaling deep samples down to 8 bits would avoid the clamping but would still lose precision, so I reject it.

Clamping stays, but its limits now follow from the depth: 0 to 2^depth - 1 for unsigned samples, and -2^(depth-1) to 2^(depth-1) - 1 for signed ones. I compute them in int64_t so that the shift by 31 is safe. Negative values go out as the full two's complement of the 1, 2 or 4 bytes, so the padding bits above the depth repeat the sign. A precision outside 1..31 has no valid form in this model and PgxRead rejects it too, so the writer returns false before it writes anything.

For prec 8 unsigned, the header text, the limits and the single byte per sample come out exactly as they do now, and a sample of 300 still becomes 255. The codec that calls PgxWrite probably builds 8-bit components, but that still has to be checked, because any other precision it passes will now change the file. Tests should pin the exact bytes of an 8-bit file and round trips at depths 1, 8, 9, 16, 17 and 31 with both signs. They should also cover clamping at both ends of a signed range and the refusal of precisions 0 and 32.

@@ -38,6 +38,9 @@
     return true;
 }
 
+// Bytes one sample takes in the file, for reading and writing alike.
+size_t SampleBytes(uint32_t depth) { return depth <= 8 ? 1 : depth <= 16 ? 2 : 4; }
+
 }  // namespace
 
 bool PgxRead(ZImgFile* f, ComponentImage& img) {
@@ -73,7 +76,7 @@
     img.color = ComponentColor::Grey;
     ImageComponent& comp = img.comps[0];
 
-    const size_t sampleBytes = depth <= 8 ? 1 : depth <= 16 ? 2 : 4;
+    const size_t sampleBytes = SampleBytes(depth);
     const uint32_t mask = depth == 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
     std::vector<BYTE> row(size_t(width) * sampleBytes);
     for (DWORD y = 0; y < height; ++y) {
@@ -100,16 +103,25 @@
 bool PgxWrite(ZImgFile* f, const ComponentImage& img) {
     if (img.comps.size() != 1) return false;
     const ImageComponent& comp = img.comps[0];
+    if (comp.prec < 1 || comp.prec > 31) return false;
+    const uint32_t depth = static_cast<uint32_t>(comp.prec);
+    const size_t sampleBytes = SampleBytes(depth);
+    // The range of the component's depth and sign; samples outside it are clamped.
+    const int64_t lo = comp.sgnd ? -(int64_t(1) << (depth - 1)) : 0;
+    const int64_t hi = (int64_t(1) << (comp.sgnd ? depth - 1 : depth)) - 1;
     char head[64];
-    // Always written big-endian, unsigned, depth 8, one byte a sample; samples outside 0..255 are
-    // clamped.
-    const int n = std::snprintf(head, sizeof head, "PG ML + 8 %u %u\n", comp.width, comp.height);
+    // Always written big-endian, with the component's own sign and depth.
+    const int n = std::snprintf(head, sizeof head, "PG ML %c %u %u %u\n", comp.sgnd ? '-' : '+',
+                                depth, comp.width, comp.height);
     if (n <= 0 || f->Write(head, 1, static_cast<size_t>(n)) != static_cast<size_t>(n)) return false;
-    std::vector<BYTE> row(comp.width);
+    std::vector<BYTE> row(size_t(comp.width) * sampleBytes);
     for (DWORD y = 0; y < comp.height; ++y) {
+        BYTE* p = row.data();
         for (DWORD x = 0; x < comp.width; ++x) {
-            const int32_t v = comp.At(x, y);
-            row[x] = static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v);
+            const int64_t v = comp.At(x, y);
+            // Negative samples go out in two's complement over all their bytes.
+            const uint32_t s = static_cast<uint32_t>(v < lo ? lo : v > hi ? hi : v);
+            for (size_t b = sampleBytes; b-- > 0;) *p++ = static_cast<BYTE>(s >> (8 * b));
         }
         if (f->Write(row.data(), 1, row.size()) != row.size()) return false;
     }
